`Component::typeName` is meant to give log lines a short class name, but it gives a misleading one when the component is an instance of a class template with a namespaced argument. For `orbiclast::Follower<orbiclast::Rigidbody>` it returns `Rigidbody>`: the component's own name is gone, and what is left names a different class and ends in a stray bracket. We want `Follower<Rigidbody>` there, with namespaces dropped from the arguments as well, so that a warning points at the right component. Names of components that are not templates must stay exactly as they are today.

`typeName` demangles the dynamic type's name and then shortens it by searching backwards for the last `::` and keeping what follows. For a plain class this is right: `orbiclast::Collider` has one separator, and `Collider` comes out. The code assumes that the last separator in the text belongs to the class being named.

Template arguments break that assumption, because they are qualified too and come after the template's own name. In `orbiclast::Follower<orbiclast::Rigidbody>` the last `::` sits inside the angle brackets, so `rfind` lands there and `substr` returns `Rigidbody>`. With two arguments, `orbiclast::Pair<orbiclast::Collider, orbiclast::Renderer>` comes out as `Renderer>`. A template over a plain type such as `orbiclast::Channel<float>` is fine today, because its only separator is the outer one. The fault therefore depends on the argument, which makes it easy to overlook.

It matters because the result is meant for people reading logs. The crater deformation code, for example, builds warnings from `typeName()` followed by the object's name. A line that begins with `Rigidbody>` sends the reader to a component that may not even be on that object, and nothing in the text says that the name is wrong.

The smallest repair would be to cut the text at the first `<` and search only before it. That gives `Follower`, which is no longer false, but two instances of one template would then log identically. It also fails for a class nested in a template, or for a local class in a function template, where the first `<` belongs to an enclosing scope and the wanted name comes later. Keeping the arguments in full would avoid the ambiguity, but it would leave namespaces in a name whose whole purpose is to be short.

So I want the existing rule applied per bracket level: a `::` discards what stands before it, but only back to the start of the name at its own level. One pass from left to right is enough. `withoutQualifiers` copies characters into `out` and keeps a stack, `starts`, of the positions where the current name begins, with one entry for the whole text and one for each open bracket. An opening bracket pushes a position, a closing one pops it, and a separator resizes `out` to the top entry. A comma moves the top entry forward so that the next argument cannot erase the previous one, and the space after the comma is copied first so that it survives.

For the `Follower` example, the outer `::` cuts `out` back to 0, and then `Follower<` is copied and 9 is pushed. The inner `orbiclast` is copied, its `::` cuts `out` back to length 9, `Rigidbody` follows, and `>` pops the stack. The result is `Follower<Rigidbody>`. The `Pair` example gives `Pair<Collider, Renderer>`, with the comma and the space intact.

Round brackets need the same treatment as angle brackets. The demangler writes unnamed namespaces as `(anonymous namespace)`, and a class declared inside a function carries that function's parameter list in its name. Both are balanced pairs standing before an outer `::`, so that separator discards them whole, just as the backward search does today. A class nested in a template also keeps its present result: `orbiclast::Pool<orbiclast::Collider>::Slot` still gives `Slot`.

It is tempting to let a space start a new name as well, but that would break a local class in a const member function. Its name looks like `orbiclast::Scene::walk() const::Probe`, and a split at the space would leave `walk() Probe` where we get `Probe` now. I therefore leave spaces alone. The price is that an argument that is a pointer-to-member type, such as `int orbiclast::Mesh::*`, shrinks to `*`. That is terse, but the component's own name stays correct, and I expect such arguments to be rare for components.

Angle brackets are not always brackets. A class local to an `operator<` has an unpaired `<` in its enclosing function's name, which would leave an extra entry on the stack and keep part of the operator's name in the result. When `starts` does not end with exactly one entry, I fall back to the text after the last `::`, so such a class still logs as `Probe`. The opposite case, an unmatched `>` as in `operator->`, must not empty the stack, so the pop only happens while more than one entry exists.

For a class that is not a template, the last separator is at the outer level and nothing after it contains another, so the new rule and the old one agree. If demangling fails, `name` holds the mangled text, and normally that has neither separators nor brackets, so it passes through unchanged. The demangling call and its `free` need no change. The helpers can live in an unnamed namespace, which leaves the class's interface alone, and they only need standard headers for strings, string views, vectors and `std::size_t`.

A test should attach small components and compare `typeName()` exactly: a template over one engine type, one over two types to pin the comma and space, and a nested argument such as a template of a template. Beside those belong the unchanged cases: a plain class, one in an unnamed namespace, and a local class in a const member function. A local class inside an `operator<` would cover the fallback. Exact comparison matters here, because a check that the name merely contains `Rigidbody` would already pass with today's wrong result.

@@ -3,14 +3,19 @@
  * renderer changes are forwarded there with the component itself as the key. Named calls go
  * through a per-component table that stays null until the first method is registered. The
  * scheduling functions dereference owner_ unchecked, so they need GameObject::attach to have run
- * and can't be used in a constructor.
+ * and can't be used in a constructor. Type names for log lines are shortened here as well: the
+ * namespaces go, from the class and from its template arguments.
  */
 #include "platform/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -18,6 +23,52 @@
 #include "platform/Scene.h"
 
 namespace orbiclast {
+
+namespace {
+
+// What follows the last "::" of `name`; a name without one stays whole.
+std::string_view afterLastScope(std::string_view name) {
+    const auto pos = name.rfind("::");
+    return pos == std::string_view::npos ? name : name.substr(pos + 2);
+}
+
+// Drops the qualifiers of a demangled type name, those of its template arguments too:
+// orbiclast::Pair<orbiclast::Collider, int> becomes Pair<Collider, int>. A "::" removes only
+// what stands before it at its own bracket level, so an argument never takes the name of the
+// template with it.
+std::string withoutQualifiers(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    // Where the current name begins in `out`: one entry for the whole text, then one for each
+    // open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (name.substr(i, 2) == "::") {
+            out.resize(starts.back());
+            ++i;  // the second colon
+            continue;
+        }
+        // The '>' of an enclosing operator-> closes nothing; the first entry always stays.
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if (c == ',') {
+            // The next argument begins after the space, which has to survive its "::".
+            if (name.substr(i + 1, 1) == " ") {
+                out += ' ';
+                ++i;
+            }
+            starts.back() = out.size();
+        }
+    }
+    // A class local to an operator< has a '<' that is no bracket, so the levels mean nothing.
+    if (starts.size() != 1) return std::string(afterLastScope(name));
+    return out;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -92,8 +143,7 @@
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
     // orbiclast::Collider becomes Collider; a name without a namespace stays whole.
-    if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
-    return name;
+    return withoutQualifiers(name);
 }
 
 }  // namespace orbiclast
